Many boards are symmetrical about x = 320, but from Python a symmetrical pair can only be edited one nail at a time. Moving or removing one nail leaves its mirror image at (640 - x, y) behind, and the caller has to search `nails` for the partner.

Please let `add_nail`, `move_nail` and `remove_nail` take `mirror=True`, so that the image is added, moved or removed in the same call. A nail without an image is handled alone. A refused call must leave the board as it was, and calls without `mirror` must behave as they do today.

`move_nail` checks the slot and the place, then calls `moveNail(l.table, slot, -1, x, y)`. The third argument is the slot of the mirror image, and -1 means there is none. The C++ function can already carry the image to (640 - x, y), but the binding never gives it one. `add_nail` and `remove_nail` are equally one-sided: each writes exactly one slot.

Take a board with a nail at (100, 80) in slot 0 and its image at (540, 80) in slot 1. Today `move_nail(0, 120, 90)` puts slot 0 at (120, 90) and leaves slot 1 at (540, 80), so the pair is broken. With `mirror=True` the same call finds slot 1 and moves it to (520, 90). `remove_nail(0)` has the same problem today, because slot 1 stays active. With `mirror=True` both slots become free, and both keep their coordinates.

What is missing is a way to find the image, so I add one helper, `mirrorSlot`, which takes a place and returns the slot of a nail at its mirror place, or -1. It takes coordinates rather than a slot because `add_nail` has to ask before its nail exists. Only slots whose `active` is exactly 1 count, which matches `needNail`, so a slot with an odd value is never moved or freed as somebody's image. If several nails stand on the mirror place, the lowest slot is taken, which makes the result predictable. The subtraction is done in `int64_t`, because a coordinate read from a file can be any 32-bit value and 640 minus a very negative one would overflow.

The axis needs its own rule. A nail at x = 320 is its own mirror image, so the helper returns -1 there. Without that test, `remove_nail` could find the nail itself, or free a second nail that merely stands on the same spot. For `add_nail`, a nail at x = 320 is therefore placed once, not twice.

The opposite case is a pair that is moved onto the axis. Both nails then land on (320, y), since 640 - 320 is 320. I leave that as it is, because it is what `moveNail` promises for an image, and the binding should not invent a stricter rule. The two nails no longer count as a pair afterwards, so a later mirrored move takes only the one that is named.

`add_nail` needs the most care, because it may need two free slots. If it wrote the first nail and then found no room for the second, a refused call would leave half a pair behind. So I look for the second free slot above the first one before any write, and raise `ValueError` when there is none. Searching from `slot + 1` is enough, since `findFreeNail` returns the lowest free slot. If a nail already stands at the mirror place, it serves as the image and no second one is stacked on it. For example, `add_nail(100, 80, mirror=True)` on an empty board fills slot 0 with (100, 80) and slot 1 with (540, 80).

I considered returning a pair of slots from `add_nail` when `mirror` is set, but a return type that depends on a flag is awkward for callers. It keeps returning the slot of the nail that was asked for, and the image can be read from `nails`. Separate methods for pairs would repeat the same checks, so an optional last argument that defaults to `False` fits better. Existing positional and keyword calls then take the same path as before: no image is looked up, and `moveNail` still receives -1.

Tests should pin down the three mirrored calls on a simple pair, and the same calls without `mirror` touching one slot only. They should also cover a nail at x = 320, a nail with no image, and an odd-valued slot at the mirror place, which must stay untouched. The most important one is a board with exactly one free slot: `add_nail(100, 80, mirror=True)` must raise and the board must still equal a copy taken beforehand, while `add_nail(320, 80, mirror=True)` must succeed there.

@@ -44,6 +44,19 @@
 void needNail(const Layout& l, int slot) {
     checkSlot(slot);
     if (l.table.slot[slot].active != 1) throw pyb::value_error("slot " + std::to_string(slot) + " holds no nail");
+}
+
+// The lowest slot with a nail at (640 - x, y), the mirror place of (x, y), or -1 for none. A place
+// on the axis is its own mirror place and has no image. Odd active values are no nails here
+// either. A file may hold any 32-bit x, so the subtraction is done in 64 bits.
+int mirrorSlot(const Layout& l, int32_t x, int32_t y) {
+    const int64_t imageX = int64_t{kBoardWidth} - x;
+    if (imageX == x) return -1;
+    for (int s = 0; s < kNailSlots; ++s) {
+        const Nail& nail = l.table.slot[s];
+        if (nail.active == 1 && nail.x == imageX && nail.y == y) return s;
+    }
+    return -1;
 }
 
 Layout readLayout(const std::string& path) {
@@ -111,16 +124,28 @@
             pyb::arg("slot"), "The slot's (active, x, y).")
         .def(
             "add_nail",
-            [](Layout& l, int32_t x, int32_t y) {
+            [](Layout& l, int32_t x, int32_t y, bool mirror) {
                 checkPlace(x, y);
                 int slot = findFreeNail(l.table);
                 // A negative slot means that none was free, and it must be caught before it is
                 // used as an index.
                 if (slot < 0) throw pyb::value_error("no free slot: the board holds 150 nails");
+                // The image's slot is found before the first write, so that a board with room for
+                // one nail only is refused unchanged.
+                const bool addImage = mirror && x != kBoardWidth - x && mirrorSlot(l, x, y) < 0;
+                int image = slot + 1;
+                if (addImage) {
+                    while (image < kNailSlots && l.table.slot[image].active != 0) ++image;
+                    if (image == kNailSlots)
+                        throw pyb::value_error("only one free slot: the nail and its mirror image need two");
+                }
                 setNail(l.table, slot, Nail{1, x, y});
+                if (addImage) setNail(l.table, image, Nail{1, kBoardWidth - x, y});
                 return slot;
             },
-            pyb::arg("x"), pyb::arg("y"), "A nail at (x, y) in the lowest free slot, as a click places it; its slot.")
+            pyb::arg("x"), pyb::arg("y"), pyb::arg("mirror") = false,
+            "A nail at (x, y) in the lowest free slot, as a click places it; its slot. With mirror, also its image "
+            "at (640 - x, y) in the next free slot, unless a nail stands there or x is 320.")
         .def(
             "set_nail",
             [](Layout& l, int slot, int32_t x, int32_t y) {
@@ -138,23 +163,33 @@
             pyb::arg("slot"), pyb::arg("x"), pyb::arg("y"), "A nail at (x, y) in slot, free or holding a nail.")
         .def(
             "move_nail",
-            [](Layout& l, int slot, int32_t x, int32_t y) {
+            [](Layout& l, int slot, int32_t x, int32_t y, bool mirror) {
                 needNail(l, slot);
                 checkPlace(x, y);
-                moveNail(l.table, slot, -1, x, y);
-            },
-            pyb::arg("slot"), pyb::arg("x"), pyb::arg("y"), "The nail in slot moved to (x, y), keeping its slot.")
+                const Nail& nail = l.table.slot[slot];
+                const int image = mirror ? mirrorSlot(l, nail.x, nail.y) : -1;
+                moveNail(l.table, slot, image, x, y);
+            },
+            pyb::arg("slot"), pyb::arg("x"), pyb::arg("y"), pyb::arg("mirror") = false,
+            "The nail in slot moved to (x, y), keeping its slot. With mirror, its image, if any, to (640 - x, y).")
         .def(
             "remove_nail",
-            [](Layout& l, int slot) {
+            [](Layout& l, int slot, bool mirror) {
                 needNail(l, slot);
                 // The whole slot is copied and only active is cleared, so (1, 120, 80) becomes (0,
                 // 120, 80) and drops out of nails.
                 Nail freed = l.table.slot[slot];
+                const int image = mirror ? mirrorSlot(l, freed.x, freed.y) : -1;
                 freed.active = 0;
                 setNail(l.table, slot, freed);
-            },
-            pyb::arg("slot"), "The nail in slot taken away; the free slot keeps its coordinates.")
+                if (image >= 0) {
+                    freed = l.table.slot[image];
+                    freed.active = 0;
+                    setNail(l.table, image, freed);
+                }
+            },
+            pyb::arg("slot"), pyb::arg("mirror") = false,
+            "The nail in slot taken away, with mirror its image too, if any; a free slot keeps its coordinates.")
         .def(
             "write",
             [](Layout& l, const std::string& path) {
